The backlog tests leave two promises about one-way events half checked. When an event call gives its event up because the engine has stopped reading, nothing looks at what happens once the engine reads again: whether the events that waited still arrive, and whether later ones get through without a wait. And the test that no event is lost looks only at the number of messages and the last one, so a lost event hidden by a repeated one, or two swapped events, would pass. Please cover the recovery, and check every received event in order in both cases.

The opening comment of these tests makes three promises: what waits to be written stays bounded, an event call waits for room and then gives its event up, and no event is lost while the engine reads again. The first two are exercised by the test of an engine that stops reading. The third is checked by `NoEventIsLostWhileTheEngineReads`, but more weakly than its name suggests, and only in a run where the calls are meant to find room in the end.

The weakness is in the last lines of that test. It waits for `kEvents` frames, asserts that `frames.size()` equals `kEvents`, and then looks at `frames.back()` for the index 99999. The 99999 frames before the last one are counted but never read. Suppose event 500 is lost and event 700 arrives twice. There are still 100000 frames and the last one still carries 99999, so the present checks pass. Two neighbouring events that change places pass in the same way.

The other gap is what follows a given-up event. The first test floods the stalled engine until the capture of "gives up an event" holds a line, then checks the number of events sent, the longest call and the memory growth. It does not let the engine read again. So nothing says whether the events accepted before the lost one are still delivered, or whether the library takes events normally once there is room. For a caller that is the more important half, because an engine that was busy for a while should cost one event and no more.

I want one check of the received events that both situations share. `ExpectEventsInOrder` takes the frames and the expected count, asserts the count, and then asserts that frame `i` carries index `i`. This works because `TimedFaceParameterEvent` passes its argument on as the face index and both floods count up from 0. A lost, repeated or swapped event then shows at the first position where the sequence breaks. In the example above, position 500 holds the event with index 501, and the assertion fails there with the frame's text.

The comparison of one index needs some care. A plain search for `"index":1` also matches a message that holds `"index":10`, so a wrong event could pass for the right one. `CarriesIndex` therefore requires a comma or a closing brace directly after the number. For index 1, a text with `"index":10,` is refused and one with `"index":1,` is accepted. This rests on the messages being compact JSON, which the present search for `"index":99999` without a space already suggests.

I could parse each message with Qt's JSON classes instead. That would need to know where in the message the index sits, and the present check relies only on the member's text. Keeping to that text assumes less about the layout, and it is cheap enough for 100000 frames.

Each frame also goes through `FrameText`, which the test support provides to check that the text follows its decimal byte count exactly. That matters most after an event has been given up. If part of the lost message had already gone out, the following messages would probably be cut at the wrong places, and the byte count is a direct way to notice it.

The helper uses `ASSERT` rather than `EXPECT` inside its loop. With one event missing near the start, every later position is off by one, and `EXPECT` would print a failure for nearly all of the 100000 frames. Stopping at the first mismatch gives the one line that is useful. Because a fatal failure in a helper only returns from the helper, the new recovery test wraps its first use in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on from a broken state.

The recovery case needs the same flood as the memory test: send until a call has given up, with 400000 events as the limit. I move that loop into `FloodUntilGivenUp`, which returns the number sent and the longest call. The memory test unpacks the two into `sent` and `longest`, so its checks of them stay as they are. Extending the memory test itself is the obvious alternative. I prefer a separate test, because a failure of delivery and a failure of the memory bound are different faults and should carry different names.

In the new test the last event of the flood is the one given up, since the loop ends as soon as the capture has a line. If the 50000th call gives up, `sent` is 50000 and the lost event has index 49999. The engine should then receive exactly 49999 frames, with indices 0 to 49998. This assumes that the message is written before the event call returns, which is probably so because it is the call itself that waits and gives up.

After that I send 1000 more events, starting with the index of the lost one. This keeps the expected sequence free of gaps, so the same helper can check the whole of it. In the example the engine ends with 50999 frames, and the last index is 50998. If the event reported as given up were delivered late after all, its index would appear twice and the count would be one too high. A repeated index therefore cannot hide.

The later calls should also not wait, because the engine has by then received everything that was queued. I compare the longest of them with `short_waits::kAtOnce`, which is `kAnswer` less 500 ms and is meant for calls that should not wait on a loaded machine. A call that waited out the full answer time would exceed it. A stricter limit would mostly measure how busy the machine is. The capture must still hold exactly one line at the end, so no later event is given up either.

`NoEventIsLostWhileTheEngineReads` gets the same capture and expects it to stay empty. The order check would notice a missing event anyway, but the empty capture tells the reader whether the library gave the event up knowingly or lost it without a word. The old search for 99999 in the last frame is covered by the new helper, which expects index 99999 at the last position and 100000 frames in all.

The new test has a cost: it waits out one answer time before the flood ends, and then lets the engine read the backlog. The answer time is three seconds here, which is acceptable for a case that nothing else in these tests covers. The limit of 60 seconds for the frames is the one that the existing test uses for its 100000 events. The opening comment should also say what is now checked, namely that an engine that reads again gets the other events in the order they were sent.

@@ -1,11 +1,13 @@
 // One-way events while the engine does not read: what waits to be written stays bounded, an
 // event call waits for room and then gives its event up, and while the engine reads again no
-// event is lost.
+// event is lost: it gets all but the ones given up, whole and in the order they were sent.
 #include "BelvisaApi.h"
 #include "EngineSession.h"
 #include "QtMessageCapture.h"
 #include "ShortWaits.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     return std::chrono::steady_clock::now() - started;
 }
 
+// Whether the text of an event carries exactly this index: 10 does not pass for 1.
+bool CarriesIndex(const QByteArray& text, int index) {
+    const QByteArray member = R"("index":)" + QByteArray::number(index);
+    return text.contains(member + ',') || text.contains(member + '}');
+}
+
+// Checks that the frames are the face parameter events 0 to `count` - 1, whole and in the
+// order sent. Stops at the first that is not: after a gap every later one would fail too.
+void ExpectEventsInOrder(const QByteArrayList& frames, int count) {
+    ASSERT_EQ(frames.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = FrameText(frames.at(i));
+        ASSERT_TRUE(CarriesIndex(text, i)) << "event " << i << ": " << frames.at(i).constData();
+    }
+}
+
 // Makes the engine of the session read nothing until `readAgain` is called.
 class StalledEngine {
 public:
@@ -67,25 +85,61 @@
     QString m_file;
 };
 
+// Far more than the bound and the system's buffers together hold.
+constexpr int kMostEvents = 400000;
+
+// The events sent, with the indices from 0 on, and the longest time that one call took.
+struct Flood {
+    int sent = 0;
+    std::chrono::steady_clock::duration longest{};
+};
+
+// Sends events until an event call has given its event up, which is then the last one sent: a
+// call slowed by a busy machine goes on.
+Flood FloodUntilGivenUp(const QtMessageCapture& givenUp) {
+    Flood flood;
+    while (flood.sent < kMostEvents && givenUp.lines().isEmpty()) {
+        flood.longest = std::max(flood.longest, TimedFaceParameterEvent(flood.sent++));
+    }
+    return flood;
+}
+
 TEST(BelvisaBacklog, AnEngineThatStopsReadingCostsAWaitAndOneEventNotMemory) {
     EngineSession session;
     const StalledEngine stalled(session);
     ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
     const QtMessageCapture givenUp(QStringLiteral("gives up an event"));
     const qint64 residentBefore = ResidentBytes();
-    // Far more than the bound and the system's buffers together hold.
-    constexpr int kMostEvents = 400000;
-    // Until an event call has given its event up: a call slowed by a busy machine goes on.
-    int sent = 0;
-    std::chrono::steady_clock::duration longest{};
-    while (sent < kMostEvents && givenUp.lines().isEmpty()) {
-        longest = std::max(longest, TimedFaceParameterEvent(sent++));
-    }
+    const auto [sent, longest] = FloodUntilGivenUp(givenUp);
     const qint64 growth = ResidentBytes() - residentBefore;
     EXPECT_LT(sent, kMostEvents) << "no event call ever gave up";
     EXPECT_GE(longest, short_waits::kAnswer - 100ms);
     EXPECT_EQ(givenUp.lines().size(), 1);
     EXPECT_LT(growth, 48 * 1024 * 1024 + kSanitizerBytes) << sent << " events";
+}
+
+TEST(BelvisaBacklog, AnEngineThatReadsAgainMissesOnlyTheEventGivenUp) {
+    EngineSession session;
+    const StalledEngine stalled(session);
+    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    const QtMessageCapture givenUp(QStringLiteral("gives up an event"));
+    const int sent = FloodUntilGivenUp(givenUp).sent;
+    ASSERT_LT(sent, kMostEvents) << "no event call ever gave up";
+    stalled.readAgain();
+    // The last event is lost, those that waited before it are not.
+    const int waited = sent - 1;
+    ASSERT_TRUE(session.waitForFrames(waited, 60s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsInOrder(session.receivedFrames(), waited));
+    // Now there is room: the lost event, sent anew, and those after it need not wait.
+    constexpr int kLater = 1000;
+    std::chrono::steady_clock::duration longestLater{};
+    for (int i = 0; i < kLater; ++i) {
+        longestLater = std::max(longestLater, TimedFaceParameterEvent(waited + i));
+    }
+    EXPECT_LT(longestLater, short_waits::kAtOnce);
+    EXPECT_TRUE(session.waitForFrames(waited + kLater, 60s));
+    ExpectEventsInOrder(session.receivedFrames(), waited + kLater);
+    EXPECT_EQ(givenUp.lines().size(), 1);
 }
 
 TEST(BelvisaBacklog, NoEventIsLostWhileTheEngineReads) {
@@ -96,6 +150,7 @@
     EngineSession session;
     const StalledEngine stalled(session);
     ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    const QtMessageCapture givenUp(QStringLiteral("gives up an event"));
     constexpr int kEvents = 100000;
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
@@ -125,9 +180,8 @@
     watcher.join();
     EXPECT_TRUE(sawAWait) << "the events never waited for room: the test shows nothing";
     EXPECT_TRUE(session.waitForFrames(kEvents, 60s));
-    const QByteArrayList frames = session.receivedFrames();
-    ASSERT_EQ(frames.size(), kEvents);
-    EXPECT_TRUE(frames.back().contains(R"("index":99999)")) << frames.back().constData();
+    EXPECT_TRUE(givenUp.lines().isEmpty()) << "an event call gave its event up";
+    ExpectEventsInOrder(session.receivedFrames(), kEvents);
 }
 
 }  // namespace
